The control tests mostly check which state a button reports, not what it draws. A button that reports its hover, pressed, checked or disabled state but paints the wrong bitmap would get past them. The one off-screen drawing check belongs to a horizontal slider, and an upright slider has no test.

Please have the tests compare drawn colours for the up, hover, pressed, checked and disabled looks of a button. That includes a colour-keyed button showing its down bitmap over the painted parent. Please also cover a vertical slider's thumb position and drawing. The existing checks must all stay.

The button tests lean on state queries. After the pointer reaches `withHover`, the test waits for `IsHover()` and then compares `CurrentImage()` with `ButtonImage::Hover`. After the click on `g2`, it looks at `IsChecked()` on both group members. These say what the control believes about itself. They do not say that the matching bitmap reaches the device context, and that is what a user sees.

The test bitmaps are already suited to a stronger check. In the hover test the up, down and hover files have different flat colours, (0, 0, 255), (0, 0, 100) and (200, 0, 0), but none of them is compared with anything the buttons paint. Suppose `Render()` always drew the up bitmap. With `g2` checked, the present lines still pass because `IsChecked()` is true. Reading the drawn pixel gives (0, 0, 255) where (0, 0, 100) is expected, so the new check fails as it should.

The slider test already has the right technique, but it is locked inside a local lambda. `render` creates a 200 by 12 bitmap, selects it into a `wxMemoryDC`, calls `slider->Render(mem)` and converts the result to an image. Its dimensions are literals and it captures one particular slider, so no other test can use it. `CButtonD` has a public `Render(wxDC&)` of the same shape, documented as drawing the button as it looks now at (0, 0).

I therefore move that code into the fixture as a small template, `Rendered`, which takes its dimensions from the control's own size. The test asserts that the horizontal slider's size is 200 by 12, so its checks still read the same picture. The inner scope that destroys the memory DC before the bitmap is read moves along with its explanation. For buttons I add `DrawsBody`, which reads pixel (30, 10). In a 40 by 20 keyed bitmap the coloured half begins at column 20, so that pixel lies well inside it.

Reading the screen for every state would be the alternative, and `GrabWindow` exists for it. I keep it for the colour-keyed button, because there the question is how the button combines with its parent on the display. For the plain states it would add a raise, a refresh and a wait each time, and raising a window while a mouse button is held down could disturb the press. An off-screen render asks the control directly and returns at once.

The keyed button already sits at x 185, half over the edge of the green block. I first pin its drawn half: x 215 is bitmap column 30 and must be (0, 0, 255). Then I put the button in toggle mode, check it and grab the window again. Pixel 190 must still be green and pixel 202 white, while pixel 215 becomes (0, 0, 128), the down file's colour. This catches a down bitmap that loses its mask as well as one that is never drawn.

I choose toggle mode for that step on purpose. The documented choice of image in toggle mode is simple: down when checked, then hover, then up. For an ordinary button, a checked state comes after the disabled, pressed and hover cases, and it depends on item state bits that I would rather not assume anything about here. `SetChecked` is the public way to set the mark, so the test needs no click for it.

The disabled look has only a negative case now: a disabled button without a disabled bitmap falls back to the up image. I keep that and also check its pixel. A new test loads all four bitmaps and expects `ButtonImage::Disabled` and the grey (90, 90, 90) once the button is disabled. A toggle button with the same four files is the interesting counterpart, because the documented toggle rule has no disabled picture. When disabled and unchecked it must still draw the up colour.

These checks run before the window is shown. Once a dialog is on screen, one of its children may receive the focus, and the pointer may still rest where an earlier test left it. Either could turn a resting button into one with a hover picture, since the documented rule treats a default button like a hovered one. An off-screen render does not need a visible window, so the resting, checked and disabled pictures can be compared without that uncertainty.

The pressed look does need real input, so the window is shown only then. The pointer moves onto the button, the test waits for hover, and the mouse button goes down. Pressed outranks hover for an ordinary button, so the picture must be (0, 0, 100) and not the hover red. Between press and release I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion there would leave the test with the simulated mouse button still held, which could upset later tests on the same display. After the release the test waits until the button is no longer pressed and one click has arrived.

I do not assert the picture after that click. A button that has just been clicked may hold the focus as well as the pointer, and whether focus counts as the default state still has to be checked in the control. The test does not need an answer to it, so I leave it out instead of fixing a guess as expected behaviour.

The slider test covers only a horizontal channel. The vertical form is documented as the same geometry with height, thumb height and top and bottom margins. A channel 12 wide and 200 high with a thumb 10 high therefore has the same axis values as the horizontal case, and the centre at position 100 must be 195. If the control went on using widths, the axis length would be 12 and the centre could not be anywhere near 195. Setting position 150 also shows the clamp to 100.

The drawing of the vertical slider is then pinned by a few pixels. The thumb file is 12 wide with its left 6 columns magenta, so at row 195 column 8 must be (80, 0, 80) and column 3 the channel's (200, 200, 200). Row 100 stays grey until the position changes to 50. For that position I read the centre from `ThumbCentrePixel()`, which is probably about 100, because the rounding is not what this test is about. The old place at row 195 must be grey again, and disabling the slider must remove the thumb.

Both slider tests need a flat grey channel file, so the three lines that build one become a fixture helper, `FlatBitmap`, with the name, size and colour as parameters. The horizontal test writes the same 200 by 12 file in (200, 200, 200) as before. Its three render checks keep their coordinates and expected colours, so moving the code does not weaken them.

@@ -86,6 +86,32 @@
         PumpFor(30);
         sim_.MouseClick();
         PumpFor(60);
+    }
+    // A bitmap file of one flat colour, as a slider channel needs it.
+    std::string FlatBitmap(const std::string& name, int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+        wxImage img(w, h);
+        img.SetRGB(wxRect(0, 0, w, h), r, g, b);
+        const std::string path = home_.Join(name);
+        img.SaveFile(U8(path), wxBITMAP_TYPE_BMP);
+        return path;
+    }
+    // What a control draws now, in a bitmap of its own size. The screen is not involved, so the
+    // window need not be shown.
+    template <class Control>
+    static wxImage Rendered(Control* control) {
+        const wxSize size = control->GetSize();
+        wxBitmap bmp(size.x, size.y, 24);
+        {
+            // The inner scope destroys the memory DC first, because a bitmap should not be read
+            // while it is still selected into one.
+            wxMemoryDC mem(bmp);
+            control->Render(mem);
+        }
+        return bmp.ConvertToImage();
+    }
+    // Whether a button with 40x20 KeyedBitmap files draws this colour inside their coloured half.
+    static bool DrawsBody(CButtonD* button, unsigned char r, unsigned char g, unsigned char b) {
+        return SameColour(Rendered(button), 30, 10, r, g, b);
     }
     wxUIActionSimulator sim_;
 };
@@ -114,6 +140,14 @@
     const wxImage moved = test::GrabWindow(p);
     EXPECT_TRUE(SameColour(moved, 190, 15, 0, 160, 0));
     EXPECT_TRUE(SameColour(moved, 202, 15, 255, 255, 255));
+    EXPECT_TRUE(SameColour(moved, 215, 15, 0, 0, 255));
+    // The down bitmap is keyed as well: only the drawn half changes when the button is checked.
+    keyed->toggleMode = true;
+    keyed->SetChecked(true);
+    const wxImage down = test::GrabWindow(p);
+    EXPECT_TRUE(SameColour(down, 190, 15, 0, 160, 0));
+    EXPECT_TRUE(SameColour(down, 202, 15, 255, 255, 255));
+    EXPECT_TRUE(SameColour(down, 215, 15, 0, 0, 128));
 }
 
 // Covers three rules: a button without a hover bitmap neither enters the hover state nor captures
@@ -154,12 +188,16 @@
     sim_.MouseMove(withHover->GetScreenRect().GetPosition() + wxPoint(5, 5));
     ASSERT_TRUE(PumpUntil([&] { return withHover->IsHover(); }));
     EXPECT_EQ(withHover->CurrentImage(), ButtonImage::Hover);
+    EXPECT_TRUE(DrawsBody(withHover, 200, 0, 0));
+    EXPECT_TRUE(DrawsBody(noHover, 0, 0, 255));
 
     Click(noHover);
     EXPECT_EQ(clicks, (std::vector<int>{200}));
     Click(g2);
     EXPECT_TRUE(g2->IsChecked());
     EXPECT_FALSE(g1->IsChecked());
+    EXPECT_TRUE(DrawsBody(g2, 0, 0, 100));
+    EXPECT_TRUE(DrawsBody(g1, 0, 0, 255));
     Click(g2);  // already selected: no click
     EXPECT_TRUE(g2->IsChecked());
     Click(g1);
@@ -171,6 +209,47 @@
     Click(noHover);
     EXPECT_EQ(clicks.size(), 3u);
     EXPECT_EQ(noHover->CurrentImage(), ButtonImage::Up);  // no disabled bitmap
+    EXPECT_TRUE(DrawsBody(noHover, 0, 0, 255));
+}
+
+// Each bitmap has a colour of its own, so the drawn half tells which one the button used.
+TEST_F(KitWindows, ButtonDrawsTheCheckedDisabledAndPressedBitmaps) {
+    Painted* p = Keep(new Painted);
+    const std::string up = KeyedBitmap("s_u.bmp", 0, 0, 255), down = KeyedBitmap("s_d.bmp", 0, 0, 100),
+                      hover = KeyedBitmap("s_h.bmp", 200, 0, 0), disabled = KeyedBitmap("s_x.bmp", 90, 90, 90);
+    auto* button = new CButtonD(p, 210, "", wxRect(10, 120, 1, 1));
+    auto* toggle = new CButtonD(p, 211, "", wxRect(80, 120, 1, 1));
+    toggle->toggleMode = true;
+    for (CButtonD* b : {button, toggle}) {
+        b->LoadStateBitmaps(up, down, hover, disabled);
+        // Checked before the window is shown, so neither focus nor the pointer plays a part.
+        EXPECT_TRUE(DrawsBody(b, 0, 0, 255));
+    }
+    toggle->SetChecked(true);
+    EXPECT_EQ(toggle->CurrentImage(), ButtonImage::Down);
+    EXPECT_TRUE(DrawsBody(toggle, 0, 0, 100));
+    toggle->SetChecked(false);
+    // Toggle mode has no disabled picture, even with the bitmap loaded.
+    toggle->Enable(false);
+    EXPECT_TRUE(DrawsBody(toggle, 0, 0, 255));
+    button->Enable(false);
+    EXPECT_EQ(button->CurrentImage(), ButtonImage::Disabled);
+    EXPECT_TRUE(DrawsBody(button, 90, 90, 90));
+    button->Enable(true);
+    EXPECT_TRUE(DrawsBody(button, 0, 0, 255));
+
+    int clicks = 0;
+    p->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    ShowAt(p, wxPoint(20, 20));
+    sim_.MouseMove(button->GetScreenRect().GetPosition() + wxPoint(5, 5));
+    EXPECT_TRUE(PumpUntil([&] { return button->IsHover(); }));
+    sim_.MouseDown();
+    // No ASSERT until the release, or a failure would leave the simulated mouse button held.
+    EXPECT_TRUE(PumpUntil([&] { return button->IsPressed(); }));
+    EXPECT_EQ(button->CurrentImage(), ButtonImage::Down);  // pressed goes before hover
+    EXPECT_TRUE(DrawsBody(button, 0, 0, 100));
+    sim_.MouseUp();
+    EXPECT_TRUE(PumpUntil([&] { return !button->IsPressed() && clicks == 1; }));
 }
 
 // The channel is 200 pixels wide and the thumb 10, which puts the thumb's centre at 195 for the
@@ -178,11 +257,8 @@
 // control id and position.
 TEST_F(KitWindows, SliderDragsAndKeysPostDisabledPostsNothing) {
     Painted* p = Keep(new Painted);
-    wxImage channel(200, 12);
-    channel.SetRGB(wxRect(0, 0, 200, 12), 200, 200, 200);
-    channel.SaveFile(U8(home_.Join("ch.bmp")), wxBITMAP_TYPE_BMP);
     auto* slider = new CBitmapSlider(p, 300, wxRect(20, 150, 10, 10));
-    ASSERT_TRUE(slider->LoadChannelBitmaps(home_.Join("ch.bmp"), "", false));
+    ASSERT_TRUE(slider->LoadChannelBitmaps(FlatBitmap("ch.bmp", 200, 12, 200, 200, 200), "", false));
     // The key colour is taken from pixel (0, 0), which is magenta in these bitmaps. Just the
     // thumb's right 5 columns are therefore drawn, as the last check of this test confirms.
     ASSERT_TRUE(slider->LoadThumbBitmaps(KeyedBitmap("thumb.bmp", 80, 0, 80, 10, 12), "", true, kKeyFromPixel, 0, 0));
@@ -241,23 +317,42 @@
     EXPECT_EQ(released.size(), r);
     EXPECT_EQ(slider->GetPos(), 20);
     // No thumb is drawn: the channel's grey where the thumb was.
-    auto render = [&] {
-        wxBitmap bmp(200, 12, 24);
-        {
-            // The inner scope destroys the memory DC first, because a bitmap should not be read
-            // while it is still selected into one.
-            wxMemoryDC mem(bmp);
-            slider->Render(mem);
-        }
-        return bmp.ConvertToImage();
-    };
     // Loading, dragging and disabling have left the position at 20. Two pixels right of the centre
     // fall in the drawn half of the thumb and two pixels left in the keyed half.
     const int thumbX = slider->ThumbCentrePixel();
-    EXPECT_TRUE(SameColour(render(), thumbX + 2, 6, 200, 200, 200));
+    EXPECT_TRUE(SameColour(Rendered(slider), thumbX + 2, 6, 200, 200, 200));
     slider->SetSliderEnabled(true);
-    EXPECT_TRUE(SameColour(render(), thumbX + 2, 6, 80, 0, 80));
-    EXPECT_TRUE(SameColour(render(), thumbX - 2, 6, 200, 200, 200));  // the thumb's keyed half
+    EXPECT_TRUE(SameColour(Rendered(slider), thumbX + 2, 6, 80, 0, 80));
+    EXPECT_TRUE(SameColour(Rendered(slider), thumbX - 2, 6, 200, 200, 200));  // the thumb's keyed half
+}
+
+// The channel stands upright, 12 pixels wide and 200 high, and the thumb is 10 high. Its left 6
+// columns are keyed, so column 8 shows the thumb and column 3 the channel behind it.
+TEST_F(KitWindows, VerticalSliderDrawsItsThumbAlongTheHeight) {
+    Painted* p = Keep(new Painted);
+    auto* slider = new CBitmapSlider(p, 301, wxRect(250, 50, 10, 10));
+    slider->SetVertical(true);
+    ASSERT_TRUE(slider->LoadChannelBitmaps(FlatBitmap("v_ch.bmp", 12, 200, 200, 200, 200), "", false));
+    ASSERT_TRUE(slider->LoadThumbBitmaps(KeyedBitmap("v_thumb.bmp", 80, 0, 80, 12, 10), "", true, kKeyFromPixel, 0, 0));
+    EXPECT_EQ(slider->GetSize(), wxSize(12, 200));
+    EXPECT_EQ(slider->Axis().length, 200);
+    EXPECT_EQ(slider->Axis().thumb, 10);
+
+    slider->SetPos(150);  // clamped to the maximum
+    EXPECT_EQ(slider->GetPos(), 100);
+    EXPECT_EQ(slider->ThumbCentrePixel(), 195);
+    const wxImage atEnd = Rendered(slider);
+    EXPECT_TRUE(SameColour(atEnd, 8, 195, 80, 0, 80));
+    EXPECT_TRUE(SameColour(atEnd, 3, 195, 200, 200, 200));
+    EXPECT_TRUE(SameColour(atEnd, 8, 100, 200, 200, 200));
+
+    slider->SetPos(50);
+    const int thumbY = slider->ThumbCentrePixel();
+    const wxImage halfway = Rendered(slider);
+    EXPECT_TRUE(SameColour(halfway, 8, thumbY, 80, 0, 80));
+    EXPECT_TRUE(SameColour(halfway, 8, 195, 200, 200, 200));  // the thumb has left the end
+    slider->SetSliderEnabled(false);
+    EXPECT_TRUE(SameColour(Rendered(slider), 8, thumbY, 200, 200, 200));
 }
 
 // The shell call is replaced by a lambda, so no browser is started. One link first fails with a
